Replacing one device's services compares the path of every object in the daemon's reply, although the reply is ordered by path and the device's part is contiguous. The rule for what lies under a path is also spelled out separately for child lists, erasure, service replacement and the listening check, and the choice of map for an object kind is written twice, in updating and in removing. Please make a service replacement go through only that device's part of the reply, and keep each of these two rules in one place. Results, news and their order must stay exactly as they are.

I start with replaceServices, because that is where the present code does avoidable work. It builds a prefix from device and a slash, erases the old services and characteristics under it, and then loops over the whole of objects. Each path is compared with the prefix, and only the matching ones go to add. The comment there says outright that objects may be the daemon's whole tree, so most of the comparisons can be for objects of other devices.

The loop does not need to do that. ObjectMap is a std::map keyed by sdbus::ObjectPath, which probably compares as the string it derives from, just like the keys of the four maps in the tree. All paths with a common prefix are therefore neighbours. The file's opening comment already relies on this for child scans and erasures, but the same property of the incoming map goes unused.

The second weakness is repetition. childrenOf, eraseBelow and isListenedTo each start at lower_bound(prefix) and continue while a compare call over prefix.size() characters returns 0, and replaceServices uses the same comparison as a filter. Three of the four places build the prefix themselves, while eraseBelow expects its caller to have appended the slash. Forgetting that slash in a future call would silently erase the objects of a device whose name merely begins the same way.

The third weakness is the dispatch on ObjectKind. apply has a switch whose adapter, service and characteristic cases are identical except for the map, and the device case differs only in the address and in the news it returns. remove then encodes the same pairing of kind and map again, as four conditions joined by ||. A change to that pairing has to be made in both functions, and nothing ties them together.

For the paths I want one template, below, that takes a map and a parent and returns both ends of the run. The lower end is lower_bound of the parent followed by a slash. For the upper end I use lower_bound of the parent followed by '0', since '0' is the character directly after '/' in ASCII. Any string that is not less than "parent/" and is less than "parent0" must begin with "parent/", and every string beginning with "parent/" lies in that interval. A static_assert states the assumption about the two characters.

I could instead return only the start and let each loop go on testing the prefix. That would leave the stopping condition in every loop, which is precisely the repeated part. With two iterators, eraseBelow becomes a single range erase, and the loops compare iterators instead of strings. The price is a second logarithmic lookup, which is small beside walking a full reply.

A concrete case shows the boundary. Take the keys "/a/dev_1", "/a/dev_1/service0001", "/a/dev_10" and "/a/dev_10/service0001", with "/a/dev_1" as the parent. Today the scan starts at "/a/dev_1/service0001", accepts it, and stops at "/a/dev_10" because the ninth character is '0' and not a slash. With below, the lower end is again "/a/dev_1/service0001", and the upper end is lower_bound("/a/dev_10"), which is the entry "/a/dev_10" itself and is excluded. Both give exactly one entry.

For the cost, suppose a reply holds one adapter and ten devices, each with twenty services and characteristics beneath it, which makes 211 entries. The present loop in replaceServices visits and compares all 211 to add twenty. The new loop finds the two ends by lookup and visits twenty. add is still called for the same paths in ascending order, so the resulting tree is the same.

The key type needs some care, because the maps of the tree are keyed by std::string and the reply by sdbus::ObjectPath. I construct the bounds as the map's own key_type, which works for both, since the bus code already converts strings into object paths explicitly. The template also has to deduce constness, so that a const map gives const iterators for childrenOf and isListenedTo while eraseBelow gets iterators into a mutable map.

For the kinds I want visitMap, which receives the kind, the four maps tied together and a callable, and passes the callable the map that matches. ObjectKind::none has no map and gives false, which is what both functions need: apply then returns default news, and remove reports nothing. A member function would avoid passing the maps, but it would have to be declared in the class, and this job does not justify touching the interface. A helper in the anonymous namespace with std::tie is enough.

Inside apply, the device remains the one special case. The visitor calls target, returns false for a null pointer, and otherwise updates the object. An if constexpr on the object type keeps the device's two extra steps: an empty address is filled from the path before the update, and the DeviceChange goes into news.device. Other kinds take the two-argument update and leave news.device as constructed. In remove, the visitor is just an erase whose count is compared with zero.

Two examples confirm that the dispatch behaves as before. A change of "org.bluez.Device1" for an unknown path arrives with create false. Today target returns null, known stays false and default news comes back; the new visitor returns false at the same point, with the same result. Removing "org.bluez.GattService1" and some uncounted interface from a known service gives a list with just ObjectKind::service in both versions, because the second interface maps to none.

While I am there, find can deduce the map type and so serve const and mutable maps alike. target then no longer needs its own lookup: it either creates the entry with operator[] or delegates to find. Creation must stay conditional, because evaluating operator[] for a mere change would insert an object that was never announced. The conditional operator evaluates only the chosen side, so that holds. The opening comment also has to describe the new division of work.

Tests should pin down the boundary first: two devices named dev_1 and dev_10, with services on both, where replacing the services of dev_1 from a reply that contains both leaves dev_10 alone, and where servicesOf and isListenedTo for dev_1 ignore the other device. A parent without any children should give an empty list. For the dispatch, each of the four kinds should be added, changed and removed once, together with an unknown interface and an unknown path. The fuzzer already replaces services at arbitrary paths and checks the order of child lists, so it probably exercises the bounds well.

@@ -1,13 +1,18 @@
 /*
  * Keeps what the daemon reported in four maps from path to object, one map for each interface that
- * counts here. Every update goes through apply: kindOf picks the map from the interface name,
- * target finds the entry or makes it, and update takes the properties. Ownership follows the
- * paths. Since std::map keeps string keys in order, every path that starts with "parent/" lies in
- * one run beginning at lower_bound, and the child scans and erasures walk only that run.
+ * counts here. Every update goes through apply: kindOf gives the kind that an interface name
+ * stands for, visitMap picks the map of that kind, target finds the entry or makes it, and update
+ * takes the properties. Ownership follows the paths. Since std::map keeps string keys in order,
+ * every path that starts with "parent/" lies in one run. below finds both ends of that run, in the
+ * maps here and in what the daemon sent, and whatever concerns the objects under a path walks only
+ * that run.
  */
 #include "ObjectTree.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kestrin::bluez {
 namespace {
@@ -27,10 +32,30 @@
   return ObjectKind::none;
 }
 
+/// Calls `visit` with the map that holds the objects of `kind` and returns its answer; false for
+/// ObjectKind::none, which has no map.
+template <typename Maps, typename Visit>
+bool visitMap(ObjectKind kind, const Maps& maps, const Visit& visit) {
+  const auto& [adapters, devices, services, characteristics] = maps;
+  switch (kind) {
+    case ObjectKind::adapter:
+      return visit(adapters);
+    case ObjectKind::device:
+      return visit(devices);
+    case ObjectKind::service:
+      return visit(services);
+    case ObjectKind::characteristic:
+      return visit(characteristics);
+    case ObjectKind::none:
+      break;
+  }
+  return false;
+}
+
 // Null when the path is not a key. Otherwise it points into the map and stays valid until that
 // entry is erased or the tree is cleared.
-template <typename Object>
-const Object* find(const std::map<std::string, Object>& objects, const std::string& path) {
+template <typename Map>
+auto* find(Map& objects, const std::string& path) {
   const auto found = objects.find(path);
   return found == objects.end() ? nullptr : &found->second;
 }
@@ -40,19 +65,26 @@
 Object* target(std::map<std::string, Object>& objects, const std::string& path, bool create) {
   // With create, operator[] makes an empty entry for a new path, which is how add brings objects
   // in. Without it, as for change, an unknown path gives null.
-  if (create) return &objects[path];
-  const auto found = objects.find(path);
-  return found == objects.end() ? nullptr : &found->second;
+  return create ? &objects[path] : find(objects, path);
+}
+
+/// Both ends of the run of entries whose paths lie below `parent`, at any depth. `parent` itself is
+/// not in it.
+template <typename Map>
+auto below(Map& objects, const std::string& parent) {
+  // '0' comes directly after '/', so "parent0" is the first text after all that start with
+  // "parent/". This also keeps "/a/dev_10" and "/a/dev_10/x" out of the run of "/a/dev_1".
+  static_assert('/' + 1 == '0');
+  using Path = typename Map::key_type;
+  return std::pair(objects.lower_bound(Path(parent + "/")),
+                   objects.lower_bound(Path(parent + "0")));
 }
 
 template <typename Object>
 std::vector<std::string> childrenOf(const std::map<std::string, Object>& objects,
                                     const std::string& parent) {
   std::vector<std::string> paths;
-  // The trailing slash keeps "/a/dev_10/x" out of the children of "/a/dev_1".
-  const std::string prefix = parent + "/";
-  for (auto child = objects.lower_bound(prefix);
-       child != objects.end() && child->first.compare(0, prefix.size(), prefix) == 0; ++child) {
+  for (auto [child, end] = below(objects, parent); child != end; ++child) {
     // parentPath drops anything deeper than a direct child, and entries whose uuid tests false are
     // left out.
     if (parentPath(child->first) == parent && child->second.uuid) paths.push_back(child->first);
@@ -63,12 +95,9 @@
 }
 
 template <typename Object>
-void eraseBelow(std::map<std::string, Object>& objects, const std::string& prefix) {
-  auto child = objects.lower_bound(prefix);
-  // erase returns the next entry, so the scan continues after each removal.
-  while (child != objects.end() && child->first.compare(0, prefix.size(), prefix) == 0) {
-    child = objects.erase(child);
-  }
+void eraseBelow(std::map<std::string, Object>& objects, const std::string& parent) {
+  const auto [first, last] = below(objects, parent);
+  objects.erase(first, last);
 }
 
 }  // namespace
@@ -83,14 +112,13 @@
 }
 
 void ObjectTree::replaceServices(const std::string& device, const ObjectMap& objects) {
-  // The slash keeps the device itself, and devices whose names merely begin with this one's, out
-  // of the erasure. Adapters and devices are not touched.
-  const std::string prefix = device + "/";
-  eraseBelow(services_, prefix);
-  eraseBelow(characteristics_, prefix);
-  for (const auto& [path, interfaces] : objects) {
-    // Paths outside this device are skipped, so `objects` may be the daemon's whole tree.
-    if (path.compare(0, prefix.size(), prefix) == 0) add(path, interfaces);
+  // The device itself, and devices whose names merely begin with this one's, do not lie below it.
+  // No adapter or device is erased.
+  eraseBelow(services_, device);
+  eraseBelow(characteristics_, device);
+  // `objects` may be the daemon's whole tree: only its run below this device is walked.
+  for (auto [object, end] = below(objects, device); object != end; ++object) {
+    add(object->first, object->second);
   }
 }
 
@@ -117,37 +145,19 @@
                              const std::vector<std::string>& invalidated, bool create) {
   // Only a device fills news.device; the other kinds leave it as it was constructed.
   ObjectNews news{.kind = kindOf(interface), .device = {}};
-  bool known = false;
-  switch (news.kind) {
-    case ObjectKind::adapter:
-      if (auto* adapter = target(adapters_, path, create)) {
-        update(*adapter, changed);
-        known = true;
-      }
-      break;
-    case ObjectKind::device:
-      if (auto* device = target(devices_, path, create)) {
-        // The first time a device is seen, its address is taken from its path.
-        if (device->address.empty()) device->address = addressOfPath(path);
-        news.device = update(*device, changed, invalidated);
-        known = true;
-      }
-      break;
-    case ObjectKind::service:
-      if (auto* service = target(services_, path, create)) {
-        update(*service, changed);
-        known = true;
-      }
-      break;
-    case ObjectKind::characteristic:
-      if (auto* characteristic = target(characteristics_, path, create)) {
-        update(*characteristic, changed);
-        known = true;
-      }
-      break;
-    case ObjectKind::none:
-      break;
-  }
+  const bool known = visitMap(
+      news.kind, std::tie(adapters_, devices_, services_, characteristics_), [&](auto& objects) {
+        auto* const object = target(objects, path, create);
+        if (object == nullptr) return false;
+        if constexpr (std::is_same_v<decltype(*object), DeviceObject&>) {
+          // The first time a device is seen, its address is taken from its path.
+          if (object->address.empty()) object->address = addressOfPath(path);
+          news.device = update(*object, changed, invalidated);
+        } else {
+          update(*object, changed);
+        }
+        return true;
+      });
   // An unknown kind or path gives default news, so callers can test kind alone.
   return known ? news : ObjectNews{};
 }
@@ -159,10 +169,9 @@
     const ObjectKind kind = kindOf(interface);
     // The kind chooses the single map that is tried, and erase counts what was really there.
     // Interfaces of other kinds, and paths that were never known, add nothing to the result.
-    const bool gone = (kind == ObjectKind::adapter && adapters_.erase(path) != 0) ||
-                      (kind == ObjectKind::device && devices_.erase(path) != 0) ||
-                      (kind == ObjectKind::service && services_.erase(path) != 0) ||
-                      (kind == ObjectKind::characteristic && characteristics_.erase(path) != 0);
+    const bool gone =
+        visitMap(kind, std::tie(adapters_, devices_, services_, characteristics_),
+                 [&path](auto& objects) { return objects.erase(path) != 0; });
     if (gone) removed.push_back(kind);
   }
   return removed;
@@ -191,12 +200,9 @@
 }
 
 bool ObjectTree::isListenedTo(const std::string& device) const {
-  const std::string prefix = device + "/";
   // Every characteristic below the device is scanned, at any depth under its services. With none,
   // the answer is false.
-  for (auto child = characteristics_.lower_bound(prefix);
-       child != characteristics_.end() && child->first.compare(0, prefix.size(), prefix) == 0;
-       ++child) {
+  for (auto [child, end] = below(characteristics_, device); child != end; ++child) {
     if (child->second.notifying || child->second.acquired) return true;
   }
   return false;
